When a team has a new name on one side of a merge, the ancestor team it is linked to depends on the order of names and members, not on how well the two teams agree. One person who moved between two renamed teams can be enough to swap them. Renamed teams whose members have identical names compete for a single ancestor team, so the rest stay unlinked at that step. Renamed teams should go to the ancestor team with the most people in common, with an unchanged coach deciding between equals. Teams whose members are called alike should be paired one to one.

A renamed team is recognised in three steps inside `matchRenamedTeams`: by a person of the same number and name, by the list of the members' names, and by the coach together with the numbers. The first step walks the teams of `to` in map order and calls `matchRenamed` for each one that has no link yet. The other two go through `matchTeamsBy` with different keys.

`matchRenamed` takes the first member whose number and name are unchanged and who is listed by a team that is still free, and links the first such team. It then returns. One person is therefore enough to decide, and the person who decides is the one in the earliest slot among those who still have a free team. If that person moved in from another team, the link goes to the team the person left, although the other members all point elsewhere.

Here is an example with ancestor teams Alpha, holding 101 Ann, 102 Bob and 103 Cid, and Beta, holding 104 Dan, 105 Eve and 106 Fay. One side renames both and exchanges two people: Crimson lists 104, 101, 102 and Navy lists 105, 106, 103. Under the present lines Crimson comes first, looks at Dan and takes Beta. Navy finds Beta taken for Eve and for Fay, so it ends up with Alpha through Cid. Both links are wrong, and each rests on a single person while two others contradict it.

The second weakness is in `matchTeamsBy`. Its `known` map holds one team name per key, so of several ancestor teams with the same key only the last one survives. Suppose that Alpha, coached by Lee, has only 101 Sam, and Beta, coached by Kim, has only 102 Sam. One side turns them into Navy, coached by Lee with 201 Sam, and Olive, coached by Kim with 202 Sam. The key is the same for all four teams, so Navy gets Beta, and Olive is passed over because Beta is no longer free. Alpha is never considered in that step.

Both cases have the same cause: the code commits to a candidate before it has compared it with the others. What I want is to collect the candidates first and let the best evidence win. The order of the steps stays as it is, because an unchanged number and name is still a stronger sign than equal names alone.

For the first step I gather every pair of free teams that share somebody of one number and name, and count the shared people in each pair. The pairs are sorted by that count, then by whether the coach is unchanged, and linked from the top; a pair is skipped once either of its teams is linked. In the first example the pairs are Crimson with Beta at 1, Crimson with Alpha at 2, Navy with Beta at 2 and Navy with Alpha at 1. The two pairs with a count of 2 go first, so Crimson becomes Alpha and Navy becomes Beta.

A smaller alternative is to keep the loop over the teams and let each one choose its own best partner. That repairs the example above, but it still lets an early team with one shared person take an ancestor team that a later team shares three people with. Only a ranking across all teams removes that dependence on the names, so the sort has to cover all pairs.

The sort must be stable. The pairs are generated in the order of the team names and, within a team, in the order of its members. When every pair has the same count and the coaches do not tell them apart, linking them in this order gives what `matchRenamed` gives today. A team renamed with its members intact, none of whom is in a second team on either side, yields at most one candidate pair, so its result does not change either.

I considered a threshold, such as at least half of the members, and decided against it. Today one shared person is enough when nobody else claims the team, and refusing such a link would turn a renamed team into a removed one and an added one. Ranking changes only who wins a contest between candidates, not whether a lone candidate is accepted.

For the keyed steps I group the teams of both sides by key and pair them within each group. A first pass links teams with the same coach, and a second pass links whatever is left in the order of the names. In the second example Navy then goes to Alpha because both have Lee, and Olive goes to Beta because both have Kim. I do not build all pairs here, since a large group with one key would need memory for the square of its size; two lists per key are enough.

There is one small shift in the keyed steps that I accept knowingly. If two ancestor teams have the same key, only one team on the other side has it, and the coach favours neither, the first ancestor team by name is now taken instead of the last. Neither choice has evidence behind it, and taking the first is what makes several such teams pair up in parallel. Where the key is the team's own name, a group has at most one team per side, so the coach pass cannot change who is linked.

Counting needs some care with odd rosters. Nothing in these lines guarantees that a number occurs only once in a team's member list, and a repeated number would otherwise inflate the count. I count each number once per team, and I skip a repeated ancestor team for the same person. Those repeats are adjacent, because the per-person lists are filled team by team. Nameless members still count for nothing in this step, as a reserved number says nothing about who is on the team.

The empty key must remain meaningless. A team whose members are all nameless, or one without a coach, produces it, and such teams must not be grouped together. Dropping the empty group before any linking keeps this rule. The condition that a common member is needed for one of the name steps also has to hold in both passes, so each pass checks it.

The function's results feed the merge in `merge_values`, and its signature and types stay as they are. Tests should pin the exchanged pair of Alpha and Beta, two teams that claim one ancestor team with different counts where the weaker comes first by name, and a team split into equal halves where only the later half keeps the coach. They should also cover the two Sam teams, an equal split with equal coaches that still follows the names, and a member list with a repeated number.

@@ -5,11 +5,14 @@
  * side recognise renumbered team members by the other side's names, then gives ours' leftovers
  * ids, links theirs' leftovers to those, and finally gives theirs' remainder ids. Every step links
  * only what is still free on both sides, so earlier, stricter rules win over later, looser ones.
+ * Where one rule leaves a renamed team several partners, the one with more in common wins; the order
+ * of names and members decides only between equals.
  */
 #include "model/merge_identity.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +32,27 @@
   ContestantNumber number = 0;
   std::string name;
   std::size_t position = 0;  // in contestantNames
+};
+
+// Two teams that may be one under a new name, and what speaks for it. The names are keys of the
+// contests' teams.
+struct TeamPair {
+  const std::string* there = nullptr;
+  const std::string* here = nullptr;
+  std::size_t shared = 0;  // people of one number and name in both
+  bool isSameCoach = false;
+};
+
+// More people in common count first, then an unchanged coach.
+bool isStronger(const TeamPair& a, const TeamPair& b) {
+  if (a.shared != b.shared) return a.shared > b.shared;
+  return a.isSameCoach && !b.isSameCoach;
+}
+
+// The free teams of two sides that have one key, each list in the order of the names.
+struct TeamGroup {
+  std::vector<const std::string*> there;
+  std::vector<const std::string*> here;
 };
 
 // True when `name` is `of` followed by kSecondTeam, with anything after that.
@@ -239,9 +263,9 @@
     return !team[to] && (from == kBase || !team[kBase]);
   }
 
-  // Of one name with a member in common, then with the same numbers; then with a member of one
-  // number and name, then with the same people, then of one coach and the same numbers, then of one
-  // name.
+  // Of one name with a member in common, then with the same numbers; then with the most members of
+  // one number and name, then with the same people, then of one coach and the same numbers, then of
+  // one name.
   void matchTeams(Side from, Side to) {
     const auto byName = [](Side, const std::string& name) { return name; };
     // Each stage takes only teams still free on both sides, so links from earlier stages stand.
@@ -259,9 +283,7 @@
   }
 
   void matchRenamedTeams(Side from, Side to) {
-    for (const auto& entry : contests_[to]->teams) {
-      if (!same_.teamOf[to].contains(entry.first)) matchRenamed(from, to, entry.first);
-    }
+    linkStrongest(from, to, pairsByPeople(from, to));
     matchTeamsBy(
         from, to,
         [this](Side side, const std::string& name) {
@@ -277,13 +299,17 @@
     matchTeamsBy(
         from, to,
         [this](Side side, const std::string& name) {
-          const std::string& coach = contests_[side]->teams.at(name).coach;
+          const std::string& coach = coachOf(side, name);
           // No coach gives an empty key, so such teams are skipped.
           return coach.empty() ? coach : coach + numbersOf(side, name);
         },
         false);
   }
 
+  const std::string& coachOf(Side side, const std::string& team) const {
+    return contests_[side]->teams.at(team).coach;
+  }
+
   std::string numbersOf(Side side, const std::string& team) const {
     std::string text;
     for (const ContestantNumber number : contests_[side]->teams.at(team).members) {
@@ -292,22 +318,44 @@
     return text;
   }
 
-  // Of the same key, which is not empty.
+  // Of the same key, which is not empty. Of several teams with one key, those that kept their coach
+  // are linked first, then the others in the order of their names.
   template <typename Key>
   void matchTeamsBy(Side from, Side to, Key keyOf, bool needsCommonMember) {
-    std::map<std::string, std::string> known;
+    std::map<std::string, TeamGroup> groups;
     for (const auto& entry : contests_[from]->teams) {
-      // Of several teams with one key, the last in map order is kept.
-      if (isFreeTeam(from, entry.first, to)) known[keyOf(from, entry.first)] = entry.first;
+      if (!isFreeTeam(from, entry.first, to)) continue;
+      groups[keyOf(from, entry.first)].there.push_back(&entry.first);
     }
     for (const auto& entry : contests_[to]->teams) {
       if (same_.teamOf[to].contains(entry.first)) continue;
-      const std::string key = keyOf(to, entry.first);
-      const auto found = known.find(key);
-      // Checked again because a team earlier in this loop may have taken it.
-      if (key.empty() || found == known.end() || !isFreeTeam(from, found->second, to)) continue;
-      if (needsCommonMember && !sharesName(from, found->second, to, entry.first)) continue;
-      linkTeams(from, found->second, to, entry.first);
+      groups[keyOf(to, entry.first)].here.push_back(&entry.first);
+    }
+    // Teams with an empty key have nothing in common.
+    groups.erase(std::string());
+    const auto isPossible = [&](const std::string& other, const std::string& team) {
+      return !needsCommonMember || sharesName(from, other, to, team);
+    };
+    const auto isCoachKept = [&](const std::string& other, const std::string& team) {
+      return coachOf(from, other) == coachOf(to, team) && isPossible(other, team);
+    };
+    for (auto& entry : groups) {
+      linkGroup(from, to, entry.second, isCoachKept);
+      linkGroup(from, to, entry.second, isPossible);
+    }
+  }
+
+  // Links each team of the group that has no partner yet to the first one left that fits.
+  template <typename Fits>
+  void linkGroup(Side from, Side to, TeamGroup& group, Fits fits) {
+    for (const std::string* team : group.here) {
+      if (same_.teamOf[to].contains(*team)) continue;
+      const auto other = std::find_if(group.there.begin(), group.there.end(),
+                                      [&](const std::string* known) { return fits(*known, *team); });
+      if (other == group.there.end()) continue;
+      linkTeams(from, **other, to, *team);
+      // Nobody else can have it now.
+      group.there.erase(other);
     }
   }
 
@@ -321,18 +369,46 @@
     });
   }
 
-  void matchRenamed(Side from, Side to, const std::string& name) {
-    for (const Member& member : membersOf(to, name)) {
-      const std::size_t there = contests_[from]->contestantNames.positionOf(member.number);
-      if (member.name.empty() || contestantName(*contests_[from], member.number) != member.name) {
-        continue;
-      }
-      // Links the first still-free team listing that member, then stops.
-      for (const std::string* team : teams_[from][there]) {
-        if (!isFreeTeam(from, *team, to)) continue;
-        linkTeams(from, *team, to, name);
-        return;
-      }
+  // Every pair of free teams with somebody of one number and name in both, in the order of `to`'s
+  // team names and, for one team, of its members.
+  std::vector<TeamPair> pairsByPeople(Side from, Side to) const {
+    std::vector<TeamPair> pairs;
+    for (const auto& entry : contests_[to]->teams) {
+      if (same_.teamOf[to].contains(entry.first)) continue;
+      const auto first = static_cast<std::ptrdiff_t>(pairs.size());
+      std::set<ContestantNumber> counted;
+      for (const Member& member : membersOf(to, entry.first)) {
+        if (member.name.empty() || contestantName(*contests_[from], member.number) != member.name) {
+          continue;
+        }
+        // A number that the team lists twice is still one person.
+        if (!counted.insert(member.number).second) continue;
+        const std::size_t there = contests_[from]->contestantNames.positionOf(member.number);
+        const std::string* previous = nullptr;
+        for (const std::string* team : teams_[from][there]) {
+          if (team == previous || !isFreeTeam(from, *team, to)) continue;
+          previous = team;
+          const auto known = std::find_if(pairs.begin() + first, pairs.end(),
+                                          [&](const TeamPair& pair) { return pair.there == team; });
+          if (known != pairs.end()) {
+            ++known->shared;
+          } else {
+            const bool isSameCoach = coachOf(from, *team) == entry.second.coach;
+            pairs.push_back({team, &entry.first, 1, isSameCoach});
+          }
+        }
+      }
+    }
+    return pairs;
+  }
+
+  // Of equally strong pairs the earlier one goes first.
+  void linkStrongest(Side from, Side to, std::vector<TeamPair> pairs) {
+    std::stable_sort(pairs.begin(), pairs.end(), isStronger);
+    for (const TeamPair& pair : pairs) {
+      // A stronger pair may have taken either team.
+      if (same_.teamOf[to].contains(*pair.here) || !isFreeTeam(from, *pair.there, to)) continue;
+      linkTeams(from, *pair.there, to, *pair.here);
     }
   }
 
@@ -396,7 +472,8 @@
   SameRoster same_;
   // Shared person id per position, or kUnknown.
   std::array<std::vector<std::size_t>, 3> personAt_;  // by position in contestantNames
-  std::array<std::vector<std::vector<const std::string*>>, 3> teams_;  // likewise
+  // Likewise by position; a team that lists somebody twice is there twice in a row.
+  std::array<std::vector<std::vector<const std::string*>>, 3> teams_;
 };
 
 }  // namespace
